The tests of the address kludges INTL, FMPT and TOPT check too little. No test calls the single-address parser directly, no case combines a refused INTL with point kludges, and none gives the writer control information that already holds some of the kludges. The round trip uses one address pair, and when it fails it shows no address.

Please cover these cases, including the largest values the address fields can hold. A failed address comparison should print both the expected and the actual address. Library behaviour stays as it is, and no existing check may get weaker.

The three address kludges are the place where a small mistake does the most damage, because a wrong zone or point sends a message somewhere else. The present tests cover each direction with a short table and then run one round trip. I want to widen those tables along the rules that the code documents, without touching the library.

The first gap is the address parser. ParseAddressInto has a precise contract: the parts present in the text replace those in the address, the return value is the first byte after the address, and text that is not an address gives a null pointer and changes nothing. Today that contract is only exercised indirectly, through the INTL value. If it broke, an INTL case would fail, and the reader would have to work out whether the parser or the matching rule was at fault.

So I give the parser a table of its own. Every case starts from 9:8/7.6, four values that differ from the ones the texts give for the same part, so a part that is left out is recognisable afterwards. With "1:2/3 4:5/6" the address becomes 1:2/3.6 and the returned pointer stands at " 4:5/6". With "2/3" the zone 9 and the point 6 survive. With "foo" and "70000:2/3" the result is null and the address is still 9:8/7.6.

I compare the returned pointer with EXPECT_STREQ against the expected remainder. It accepts null on both sides, so a refused text needs no separate branch, and a remainder of the wrong length fails with both strings printed. I leave out a bare number and an empty text, because the declaration does not say clearly enough what they should give.

The second gap is in ConvertControlInfo. The mismatch case only varies the origin node, so a check that forgot the destination would pass it. I add a case where the destination net is 9 while the INTL value says 5, and one where the INTL value lists the origin first. The second pins the order: "INTL 1:3/4 2:5/6" for a message from 3/4 to 5/6 must be refused, because its first address is read as the destination.

The zone limit also needs its other side. The existing case with 70000 shows a refusal, but nothing shows that 65535 is still accepted, so an overly strict bound would go unnoticed. I add that value. I also put 70000 into the second address, where the first one has already parsed correctly. There the destination must keep its zone 0, which catches an implementation that applies half of an INTL value.

The point kludges are independent of INTL, and that independence deserves a case. Take INTL 2:5/6 1:3/4 together with FMPT 7 and TOPT 12, for an origin of 0:3/9.0. INTL must stay in the string because node 9 is not node 4, yet the origin has to become 0:3/9.7 and the destination 0:5/6.12. The present table has a refused INTL and it has the two point kludges, but never both in one string. A lone FMPT and a string in which all three apply complete the set.

Then there is the way addresses are compared. The loop uses memcmp on the whole struct and prints only the actual address, so the expected one has to be looked up in the table. The round trip prints neither: a failure there reports a memcmp result that is not 0 and nothing else. A small AddressText helper that writes all four parts solves both, since EXPECT_EQ on two strings shows each side.

This does not loosen anything. NetAddress is a packed record of exactly four 16-bit fields and eight bytes, and the text contains every one of them with distinct separators. Two addresses therefore have the same text exactly when memcmp finds them equal. I considered comparing field by field, but that takes four checks per address, and passing members of a packed struct into macros that take references is something I would rather avoid.

The call with a null ctrl is weak as well. It passes two zeroed addresses and looks at nothing afterwards, so it only proves that the call does not crash. With 1:2/3.4 and 5:6/7.8 going in, I can check that both come out unchanged, which is what the comment there already claims.

On the writing side, the table has a foreign destination but never a foreign origin on its own, nor two addresses in the same foreign zone with a ctrl that lacks INTL. Both need INTL, because each zone is compared with the default zone and not with the other address. The table also knows a ctrl that has all three kludges, but none that has some of them. With "INTL x" present and points 3 and 4, I expect exactly the FMPT and TOPT lines; with the two point kludges present, I expect only INTL. Unrelated kludges such as MSGID and PID must suppress nothing.

In the same loop I also call BuildZPLines with a buffer of kZPLinesMax bytes and compare it with the joined lines. It is the form that the rest of the library probably uses, and its contract promises the same lines as one terminated string. For the case where nothing is needed, this also checks that the buffer holds an empty string instead of being left unwritten. The joined string replaces the running total, and its size still checks the return value of WriteZPInfo.

The round trip becomes a table, because one pair with two foreign zones and two points says little about messages that need fewer lines. The present pair, 3:100/200.5 to 4:300/400.6, gives 26 bytes of INTL and 8 bytes for each point line, so 42 in total. The widest pair, with five digits in every part, gives 42 + 12 + 12 = 66, which stays under the limit of 96. A pair inside the default zone without points gives 0 bytes and must come back untouched too.

I also put a MSGID line and some text behind the generated lines, since that is how they appear in a body. The text must be what remains after CopyToControlBuf, and the MSGID must be the only kludge left after ConvertControlInfo. Between those two steps I ask BuildZPLines again with the collected string as ctrl and expect 0, so that lines already present are not written a second time. The empty result that the round trip checks today is kept by the ConvertControlInfo case in which all three kludges apply.

@@ -1,6 +1,7 @@
 // Tests of the control-information functions: collecting kludge lines from
 // a body, token lookup, conversion back to lines, removal, counting, and the
-// address kludges INTL, FMPT and TOPT in both directions.
+// address kludges INTL, FMPT and TOPT in both directions, down to the parser
+// of a single address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
     // readable value instead of building a std::string from null.
     std::string str() const { return p ? std::string(p) : std::string("<null>"); }
 };
+
+// zone:net/node.point with all four parts written out. Two addresses are equal exactly when their
+// texts are, so comparing the texts checks every field and a failure prints both addresses.
+std::string AddressText(const NetAddress& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+           "." + std::to_string(a.point);
+}
 
 // Each test runs with the zone and memory functions that MsgOpenApi last installed.
 class CtrlTest : public ::testing::Test {
@@ -257,6 +265,32 @@
     EXPECT_EQ(NumKludges(nullptr), 0);
 }
 
+// Every case starts from 9:8/7.6, so a part that the text leaves out shows up with its old value.
+// A text that is refused must leave all four parts alone.
+TEST_F(CtrlTest, ParseAddressIntoReplacesOnlyThePartsPresent) {
+    struct Case {
+        const char* text;
+        const char* rest;  // text from the returned pointer on; null when refused
+        const char* want;
+    } cases[] = {
+        {"1:2/3.4", "", "1:2/3.4"},
+        {"1:2/3", "", "1:2/3.6"},
+        {"1:2/3 4:5/6", " 4:5/6", "1:2/3.6"},  // stops after the first address
+        {"2/3", "", "9:2/3.6"},
+        {"2/3.4", "", "9:2/3.4"},
+        {"65535:65535/65535.65535", "", "65535:65535/65535.65535"},
+        {"foo", nullptr, "9:8/7.6"},
+        {"70000:2/3", nullptr, "9:8/7.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NetAddress a{9, 8, 7, 6};
+        // EXPECT_STREQ takes null on both sides, which is the refused case.
+        EXPECT_STREQ(fenrix::ParseAddressInto(c.text, &a), c.rest);
+        EXPECT_EQ(AddressText(a), c.want);
+    }
+}
+
 // The INTL value is read as destination then origin. It replaces only the zones, and only when
 // both net/node pairs match the addresses passed in; points keep their values. Otherwise,
 // including a zone over 65535 that ParseU16 rejects, the addresses and the INTL kludge stay
@@ -284,6 +318,20 @@
          {0, 3, 9, 0},
          {0, 5, 6, 0},
          "\x01INTL 2:5/6 1:3/4"},
+        {"destination net differs",
+         "\x01INTL 2:5/6 1:3/4",
+         {0, 3, 4, 0},
+         {0, 9, 6, 0},
+         {0, 3, 4, 0},
+         {0, 9, 6, 0},
+         "\x01INTL 2:5/6 1:3/4"},
+        {"origin written first",
+         "\x01INTL 1:3/4 2:5/6",
+         {0, 3, 4, 0},
+         {0, 5, 6, 0},
+         {0, 3, 4, 0},
+         {0, 5, 6, 0},
+         "\x01INTL 1:3/4 2:5/6"},
         {"points kept",
          "\x01INTL 2:5/6 1:3/4\x01MSGID: x",
          {7, 3, 4, 8},
@@ -305,6 +353,20 @@
          {0, 3, 4, 0},
          {0, 5, 6, 0},
          "\x01INTL 70000:5/6 1:3/4"},
+        {"only the second zone too large",
+         "\x01INTL 2:5/6 70000:3/4",
+         {0, 3, 4, 0},
+         {0, 5, 6, 0},
+         {0, 3, 4, 0},
+         {0, 5, 6, 0},
+         "\x01INTL 2:5/6 70000:3/4"},
+        {"largest zone",
+         "\x01INTL 65535:5/6 1:3/4",
+         {0, 3, 4, 0},
+         {0, 5, 6, 0},
+         {1, 3, 4, 0},
+         {65535, 5, 6, 0},
+         ""},
         {"FMPT and TOPT",
          "\x01"
          "FMPT 7\x01MSGID: x\x01TOPT 12",
@@ -313,6 +375,30 @@
          {1, 2, 3, 7},
          {1, 4, 5, 12},
          "\x01MSGID: x"},
+        {"FMPT alone leaves the destination point",
+         "\x01"
+         "FMPT 7",
+         {1, 2, 3, 9},
+         {1, 4, 5, 8},
+         {1, 2, 3, 7},
+         {1, 4, 5, 8},
+         ""},
+        {"points applied although INTL is refused",
+         "\x01INTL 2:5/6 1:3/4\x01"
+         "FMPT 7\x01TOPT 12",
+         {0, 3, 9, 0},
+         {0, 5, 6, 0},
+         {0, 3, 9, 7},
+         {0, 5, 6, 12},
+         "\x01INTL 2:5/6 1:3/4"},
+        {"all three",
+         "\x01INTL 2:5/6 1:3/4\x01"
+         "FMPT 7\x01TOPT 12",
+         {0, 3, 4, 0},
+         {0, 5, 6, 0},
+         {1, 3, 4, 7},
+         {2, 5, 6, 12},
+         ""},
         {"INTL not after soh",
          "\x01MSGID: INTL 2:5/6 1:3/4",
          {0, 3, 4, 0},
@@ -326,17 +412,15 @@
         std::string buf = c.ctrl;
         NetAddress o = c.orig, d = c.dest;
         ConvertControlInfo(buf.data(), &o, &d);
-        // The whole struct is compared; on failure the message prints the address as
-        // zone:net/node.point.
-        EXPECT_EQ(std::memcmp(&o, &c.want_orig, sizeof o), 0)
-            << o.zone << ":" << o.net << "/" << o.node << "." << o.point;
-        EXPECT_EQ(std::memcmp(&d, &c.want_dest, sizeof d), 0)
-            << d.zone << ":" << d.net << "/" << d.node << "." << d.point;
+        EXPECT_EQ(AddressText(o), AddressText(c.want_orig));
+        EXPECT_EQ(AddressText(d), AddressText(c.want_dest));
         EXPECT_STREQ(buf.c_str(), c.want_ctrl);
     }
-    NetAddress o{}, d{};
+    NetAddress o{1, 2, 3, 4}, d{5, 6, 7, 8};
     // A null ctrl returns before the addresses are read or written.
     ConvertControlInfo(nullptr, &o, &d);  // no effect
+    EXPECT_EQ(AddressText(o), "1:2/3.4");
+    EXPECT_EQ(AddressText(d), "5:6/7.8");
 }
 
 // The writer receives only the line text, so the lines it is called with are collected here and
@@ -347,7 +431,8 @@
 // For "foreign zone" with default zone 2, the destination zone 1 differs, so INTL lists
 // destination 1:2/3 before origin 2:240/5. The destination point 4 adds TOPT, and origin point 0
 // adds no FMPT. The return value counts every byte, 0x01 and CR included. Any kludge starting with
-// the name counts as present, so "INTL x" is enough to suppress INTL.
+// the name counts as present, so "INTL x" is enough to suppress INTL. Each of the three is looked
+// up on its own: a ctrl that holds some of them still gets the others.
 TEST_F(CtrlTest, WriteZPInfoProducesWhatTheHeaderNeedsAndCtrlLacks) {
     struct Case {
         const char* name;
@@ -371,6 +456,42 @@
          "",
          {"\x01INTL 1:2/3 2:240/5\r", "\x01TOPT 4\r"}},
         {"nothing needed", 2, {2, 240, 5, 0}, {2, 240, 1, 0}, nullptr, {}},
+        {"only the origin is foreign",
+         2,
+         {1, 2, 3, 0},
+         {2, 240, 5, 0},
+         nullptr,
+         {"\x01INTL 2:240/5 1:2/3\r"}},
+        {"both in the same foreign zone",
+         2,
+         {3, 10, 20, 0},
+         {3, 30, 40, 0},
+         "",
+         {"\x01INTL 3:30/40 3:10/20\r"}},
+        {"ctrl has INTL only",
+         2,
+         {1, 1, 1, 3},
+         {1, 2, 2, 4},
+         "\x01INTL x",
+         {"\x01"
+          "FMPT 3\r",
+          "\x01TOPT 4\r"}},
+        {"ctrl has the points only",
+         2,
+         {1, 1, 1, 3},
+         {1, 2, 2, 4},
+         "\x01"
+         "FMPT 3\x01TOPT 4",
+         {"\x01INTL 1:2/2 1:1/1\r"}},
+        {"ctrl has other kludges only",
+         2,
+         {1, 1, 1, 3},
+         {1, 2, 2, 4},
+         "\x01MSGID: x\x01PID: y",
+         {"\x01INTL 1:2/2 1:1/1\r",
+          "\x01"
+          "FMPT 3\r",
+          "\x01TOPT 4\r"}},
         {"ctrl already has them",
          2,
          {1, 1, 1, 3},
@@ -390,31 +511,65 @@
         g_lines.clear();
         int32_t n = WriteZPInfo(&h, CollectLine, c.ctrl);
         EXPECT_EQ(g_lines, c.lines);
-        size_t total = 0;
-        for (const auto& l : c.lines) total += l.size();
-        EXPECT_EQ(n, static_cast<int32_t>(total));
-    }
-}
-
-// Zones 3 and 4 differ from the default 2, and both points are non-zero, so all three lines are
-// built. Reading them back should restore both full addresses and consume every kludge.
+        std::string joined;
+        for (const auto& l : c.lines) joined += l;
+        EXPECT_EQ(n, static_cast<int32_t>(joined.size()));
+        // BuildZPLines gives the same lines as one string, which is empty when none is needed.
+        char built[fenrix::kZPLinesMax];
+        EXPECT_EQ(fenrix::BuildZPLines(&h, c.ctrl, built, sizeof built), joined.size());
+        EXPECT_STREQ(built, joined.c_str());
+    }
+}
+
+// The default zone is 2, so any other zone needs INTL and any non-zero point needs its own line.
+// The lines are put in front of a MSGID line and some text, as in a message body. Reading them back
+// should restore both full addresses and consume the address kludges, but not the MSGID.
 TEST_F(CtrlTest, ZPLinesReadBackThroughConvertControlInfo) {
+    struct Case {
+        const char* name;
+        NetAddress orig, dest;
+        size_t size;  // expected bytes of all lines together
+    } cases[] = {
+        // INTL takes 26 bytes here, FMPT and TOPT 8 each.
+        {"both zones and both points", {3, 100, 200, 5}, {4, 300, 400, 6}, 42},
+        {"origin zone only", {3, 100, 200, 0}, {2, 300, 400, 0}, 26},
+        {"destination point only", {2, 100, 200, 0}, {2, 300, 400, 6}, 8},
+        {"nothing to carry", {2, 100, 200, 0}, {2, 300, 400, 0}, 0},
+        // Five digits in every part: 42 bytes of INTL and 12 for each point.
+        {"widest addresses",
+         {65535, 65535, 65535, 65535},
+         {65534, 65534, 65534, 65534},
+         66},
+    };
     SetZone(2);
-    MessageHeader h{};
-    h.origin = {3, 100, 200, 5};
-    h.destination = {4, 300, 400, 6};
-    char lines[fenrix::kZPLinesMax];
-    size_t n = fenrix::BuildZPLines(&h, nullptr, lines, sizeof lines);
-    ASSERT_GT(n, 0u);
-    // Passing n as the length keeps CopyToControlBuf inside the bytes that were built.
-    uint32_t len = static_cast<uint32_t>(n);
-    const char* next = nullptr;
-    Owned ctrl(CopyToControlBuf(lines, &next, &len));
-    NetAddress o{2, 100, 200, 0}, d{2, 300, 400, 0};  // as a stored header gives them
-    ConvertControlInfo(ctrl.p, &o, &d);
-    EXPECT_EQ(std::memcmp(&o, &h.origin, sizeof o), 0);
-    EXPECT_EQ(std::memcmp(&d, &h.destination, sizeof d), 0);
-    EXPECT_STREQ(ctrl.p, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageHeader h{};
+        h.origin = c.orig;
+        h.destination = c.dest;
+        char lines[fenrix::kZPLinesMax];
+        size_t n = fenrix::BuildZPLines(&h, nullptr, lines, sizeof lines);
+        ASSERT_EQ(n, c.size);
+
+        const std::string body = std::string(lines, n) + "\x01MSGID: x\rText";
+        uint32_t len = static_cast<uint32_t>(body.size());
+        const char* next = nullptr;
+        Owned ctrl(CopyToControlBuf(body.c_str(), &next, &len));
+        ASSERT_NE(ctrl.p, nullptr);
+        EXPECT_STREQ(next, "Text");
+        EXPECT_EQ(len, 4u);
+
+        // The collected kludges are all the header needs, so nothing is built a second time.
+        char again[fenrix::kZPLinesMax];
+        EXPECT_EQ(fenrix::BuildZPLines(&h, ctrl.p, again, sizeof again), 0u);
+
+        // As a stored header gives them: default zone, no points.
+        NetAddress o{2, c.orig.net, c.orig.node, 0}, d{2, c.dest.net, c.dest.node, 0};
+        ConvertControlInfo(ctrl.p, &o, &d);
+        EXPECT_EQ(AddressText(o), AddressText(c.orig));
+        EXPECT_EQ(AddressText(d), AddressText(c.dest));
+        EXPECT_STREQ(ctrl.p, "\x01MSGID: x");
+    }
 }
 
 size_t g_ctrl_allocs = 0;
